The barriers recorded from a resource's RHI state are only as good as the stage and access mapping behind them. When a rendering glitch looks like a synchronisation bug, there is no way to check whether that mapping is too narrow short of rewriting it by hand. Please add a build-time setting, VULKAN_WIDE_BARRIERS, that widens the stages, the memory access or both, for translated states and for the source side of the transfer barrier. Separate control matters because it shows which half is at fault. Builds that do not set it must behave as they do now.

ToStageAndAccess turns an ERHIAccess value into a stage mask and an access mask by ORing in bits for each flag it finds. The result is deliberately narrow. CopyDest, for instance, gives VK_PIPELINE_STAGE_TRANSFER_BIT with VK_ACCESS_TRANSFER_WRITE_BIT and nothing more. That is right for normal running, but any stage or access missing from the mapping becomes a hazard that may only show up on some drivers.

When such a hazard is suspected, the useful first question is whether the masks are too narrow at all. Today the only wide result comes from ERHIAccess::Unknown, which returns early with all commands and all memory reads and writes. Callers pass real tracked states, so they do not get that result just because somebody wants to experiment. The experiment means editing the mapping by hand and remembering to undo it.

I want a switch that widens whatever the mapping produces, with two independent bits. Bit 1 adds VK_PIPELINE_STAGE_ALL_COMMANDS_BIT to the stages, and bit 2 adds VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT to the access mask. If a glitch disappears with 1, a stage is probably missing. If it disappears with 2, an access bit is the likelier culprit. The value 3 applies both and is the natural first try.

A preprocessor define with a default of 0 suits this better than the alternatives. A parameter on ToStageAndAccess would put the choice on every caller, and both the buffer and the texture transitions call it for their source and destination halves. An environment variable would add a run-time lookup and hidden state to a pure translation. A define costs nothing when unset and can be passed from the build without touching any source.

The simplest way to widen would be to replace the masks, as the Unknown branch does, but that would lose something. ALL_COMMANDS covers the commands of a queue and does not include the host stage. CPURead probably maps to the host stage, and replacing its stages would remove the dependency that a readback relies on. The widening therefore ORs its bits in, so a widened barrier is always a superset of the normal one.

ORing also keeps each setting valid on its own. With bit 1 alone, the access bits keep the stages that support them, because none are taken away. With bit 2 alone, the generic memory access bits are combined with narrow stages, which Vulkan permits, since MEMORY_READ and MEMORY_WRITE are not tied to particular stages. Neither half needs the other to produce a legal call.

Taking CopyDest as the example, the present code returns 0x1000 for the stages and 0x1000 for the access. With the setting at 0 the new code returns the same pair, because the extra bits are both zero. At 1 the stages become 0x11000 and the access stays 0x1000. At 2 the stages stay 0x1000 and the access becomes 0x19000. At 3 both wide values apply.

Unknown goes through its early return, before the widening, and that is fine because it already carries everything the setting could add. Its result is ALL_COMMANDS with memory reads and writes under every value. The comment there calls it the widest dependency there is, which stops being accurate once a state can carry the host stage together with ALL_COMMANDS, so I reword it to speak of dependencies between commands.

TransferBarrier needs the same treatment, because it writes its masks directly instead of going through ToStageAndAccess. Its source is TRANSFER with TRANSFER_WRITE, while its destination is already every command with any memory access. I put the source masks into local variables and pass them through the same helper. If some work other than a transfer wrote the contents, widening the source then shows it.

FullBarrier is already wide on both sides, so the setting has nothing to add there. I do want it to use the same named constants as the Unknown branch and the helper, so that the meaning of wide is written down once. The constants hold exactly the bits it passes now, and the recorded barrier does not change under any setting.

An out-of-range value such as 4 would otherwise silently do nothing, which is the worst outcome for a diagnostic switch, because it looks like evidence that the masks are fine. A static_assert that accepts 0 to 3 turns that mistake into a build error. The comment on the setting should also say that it cannot supply a barrier a caller never records, so a glitch that survives 3 points to a missing barrier or to something other than masks. Wide barriers also cost parallelism on the GPU, so this is not a setting to ship with.

A test should pin the default first: CopyDest must give exactly TRANSFER and TRANSFER_WRITE, and Unknown must give exactly its present pair. Because the setting is fixed at build time, checking the other values needs this source compiled once per value. Those builds should check that 1 changes only the stages, that 2 changes only the access, and that every bit of the default result is still present under 3. CPURead is the state to include in that last check, since it is the one that a replacing implementation would probably break.

@@ -3,8 +3,42 @@
  * global memory barriers. ToStageAndAccess ORs in the bits for each flag that is present, so a
  * combined state gives the union. For example, SRVCompute|CopySrc gives COMPUTE_SHADER|TRANSFER
  * stages and SHADER_READ|TRANSFER_READ access.
+ *
+ * VULKAN_WIDE_BARRIERS, a build-time debug setting that is off by default, adds wider stages, wider
+ * access or both to these results and to the source half of TransferBarrier.
  */
 #include "VulkanBarriers.h"
+
+/*
+ * Debug setting for tracking down synchronisation bugs. Define it for the build as the sum of:
+ *   1  every translated state also covers all commands (finds a missing pipeline stage);
+ *   2  every translated state also covers all memory reads and writes (finds a missing access bit).
+ * If a glitch goes away with 3, the masks are too narrow somewhere, and trying 1 and 2 on their own
+ * tells which half to look at. It cannot help where no barrier is recorded at all. Wide barriers
+ * cost GPU parallelism, so leave this at 0 outside of such a search.
+ */
+#ifndef VULKAN_WIDE_BARRIERS
+#define VULKAN_WIDE_BARRIERS 0
+#endif
+
+static_assert((VULKAN_WIDE_BARRIERS) >= 0 && (VULKAN_WIDE_BARRIERS) <= 3,
+	"VULKAN_WIDE_BARRIERS must be 0 (off), 1 (stages), 2 (access) or 3 (both)");
+
+// The widest masks for work done by commands. The host stage is not part of ALL_COMMANDS.
+static constexpr VkPipelineStageFlags AllCommandStages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+static constexpr VkAccessFlags AllMemoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// What the debug setting adds to a barrier half; both are zero when it is off.
+static constexpr VkPipelineStageFlags DebugExtraStages = ((VULKAN_WIDE_BARRIERS) & 1) != 0 ? AllCommandStages : 0;
+static constexpr VkAccessFlags DebugExtraAccess = ((VULKAN_WIDE_BARRIERS) & 2) != 0 ? AllMemoryAccess : 0;
+
+// Adds to the masks and never replaces them, so a host stage set for CPURead survives and the
+// result always includes the normal dependency.
+static void ApplyWideBarriers(VkPipelineStageFlags& Stages, VkAccessFlags& Flags)
+{
+	Stages |= DebugExtraStages;
+	Flags |= DebugExtraAccess;
+}
 
 void ToStageAndAccess(ERHIAccess Access, VkPipelineStageFlags& Stages, VkAccessFlags& Flags)
 {
@@ -12,11 +46,11 @@
 	Stages = 0;
 	Flags = 0;
 	// Unknown maps to every command with all memory read and write access, the widest dependency
-	// there is.
+	// between commands. VULKAN_WIDE_BARRIERS has nothing to add to it.
 	if (Access == ERHIAccess::Unknown)
 	{
-		Stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-		Flags = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+		Stages = AllCommandStages;
+		Flags = AllMemoryAccess;
 		return;
 	}
 	if (EnumHasAnyFlags(Access, ERHIAccess::CPURead))
@@ -93,17 +127,18 @@
 		Stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
 		Flags |= VK_ACCESS_TRANSFER_WRITE_BIT;
 	}
+	ApplyWideBarriers(Stages, Flags);
 }
 
 void FullBarrier(VkCommandBuffer CommandBuffer)
 {
 	VkMemoryBarrier Barrier{};
 	Barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-	Barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-	Barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+	Barrier.srcAccessMask = AllMemoryAccess;
+	Barrier.dstAccessMask = AllMemoryAccess;
 	// A single global memory barrier from all commands to all commands, with no buffer or image
-	// barriers and no dependency flags.
-	vkCmdPipelineBarrier(CommandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+	// barriers and no dependency flags. It is already as wide as VULKAN_WIDE_BARRIERS could make it.
+	vkCmdPipelineBarrier(CommandBuffer, AllCommandStages, AllCommandStages, 0,
 		1, &Barrier, 0, nullptr, 0, nullptr);
 }
 
@@ -111,9 +146,12 @@
 {
 	VkMemoryBarrier Barrier{};
 	Barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-	Barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-	Barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-	// The source is limited to transfer writes, and the destination is every later command with
-	// any memory access.
-	vkCmdPipelineBarrier(CommandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &Barrier, 0, nullptr, 0, nullptr);
+	// The source is limited to transfer writes unless VULKAN_WIDE_BARRIERS widens it, and the
+	// destination is every later command with any memory access.
+	VkPipelineStageFlags SrcStages = VK_PIPELINE_STAGE_TRANSFER_BIT;
+	VkAccessFlags SrcAccess = VK_ACCESS_TRANSFER_WRITE_BIT;
+	ApplyWideBarriers(SrcStages, SrcAccess);
+	Barrier.srcAccessMask = SrcAccess;
+	Barrier.dstAccessMask = AllMemoryAccess;
+	vkCmdPipelineBarrier(CommandBuffer, SrcStages, AllCommandStages, 0, 1, &Barrier, 0, nullptr, 0, nullptr);
 }
